The wording of the control API failures is hard to maintain. The opening about a response that couldn't be read is spelled out in three functions, with a comment asking whoever rewords it to find them all, and the warning that a change may have been applied is typed twice. A missed copy would tell users different things about the same fault. Keep each of these shared pieces of wording in one place. korvaneFailureSentence() should also account for each failure kind explicitly, so that a kind introduced later isn't silently given the restart advice. Texts and results must stay exactly as they are.

The problem starts with a sentence that exists in three copies. korvaneUnreadableAnswerSentence() returns it whole, unreadableAnswerToWrite() opens with it and continues after a semicolon, and the last return of korvaneFailureSentence() repeats it before the advice to restart. The comment above korvaneUnreadableAnswerSentence() admits this and says that a new wording has to be made in all three. Nothing but that comment keeps the copies equal, and someone who edits one of the other two functions may never read it.

A second piece of wording has the same weakness without any comment. noAnswer() and unreadableAnswerToWrite() both end with "; the change may have been applied." Both use Kind::noAnswer, which stands for a write whose outcome is unknown, and that ending is what tells the user not to repeat the change blindly. If one copy were reworded or dropped, two failures of the same kind would give different warnings.

The third weakness is how korvaneFailureSentence() picks its answer. It asks isServiceUnavailable(), then isNoAnswer(), then whether serviceError() holds a value, and whatever is left falls through to the fixed sentence. Today that remainder is cancelled, badServerResponse, decoding, encoding and other. The function does not say so, and a kind added to the enum later would join them unnoticed, telling the user that a response could not be read when that may not be what happened.

For the wording I want small helpers in an unnamed namespace at the top of the file. unreadableAnswerOpening() returns the shared opening without final punctuation, because one use closes it with a full stop and another carries on with a semicolon. withChangeWarning() takes the first half of a sentence and appends the warning. The restart text can then build on korvaneUnreadableAnswerSentence() itself, since it really is that sentence followed by a second one.

I considered having unreadableAnswerToWrite() call korvaneUnreadableAnswerSentence() and cut off the full stop. That would need no helper for the opening, but it ties the code to the last character of a user-facing text, and a rewording that ended differently would break it quietly. Keeping the opening without punctuation avoids this. Changing the kind to decoding instead is ruled out by the comment already in that function: shownDescription() would then replace the text and lose the warning.

The blank check is also written twice, in service() and in korvaneFailureSentence(). Both trim a text, return a fallback if nothing remains, and otherwise return the text untrimmed. I move that rule into unlessBlank(). It has to return the original text and not the trimmed one, because the description of a refusal is the service's text unchanged, and a helper that tidied the white space would alter what callers get. The fallback is now built before the check even when it isn't needed, which costs a small string and has no side effect.

For the choice of sentence I replace the chain of conditions with a switch over failure.kind(), list each of the eight kinds and leave out a default label. A compiler that checks enum switches can then point at this function when a kind is added. The alternative is to keep the conditions and describe the remainder in a comment, but such a comment goes stale in the same way as the one about the three copies. The five remaining kinds share one break and reach the restart sentence after the switch.

Recognising a refusal by its kind, not by the presence of the body, gives the same result, because service() is the only factory that stores a body and also the only one that uses Kind::serviceError. The constructor is private, so outside code cannot pair the kind with a missing body, and dereferencing serviceError() in that case is safe. The comment at the top of the file says that the body is what identifies a refusal; that stops being true, so it has to say that the body goes to the caller's wording function.

Take a refusal whose error is two blanks. Under the present lines service() trims it to nothing and stores the refusal sentence as the description, while serviceError() keeps the blanks. If the wording function passed to korvaneFailureSentence() returns those blanks, the function falls back to the description. Under the new lines unlessBlank() makes both decisions, and the user still reads that the service refused the request without giving a reason. With an error of " in use " both versions keep the surrounding blanks in the description.

Now take a write whose answer was unreadable. The present description is one literal, with the opening, a semicolon and the warning. The new one joins unreadableAnswerOpening() and the warning into the same characters, and korvaneFailureSentence() returns it through the noAnswer case. For a decoding failure the present code reaches the last return and gives the sentence plus " Restart Korvane and try again."; the new code breaks out of the switch and joins the same two parts, with the separating space at the start of the second literal.

No signature changes, so callers compile as before. The tunnel and publication error messages both go through korvaneFailureSentence(), and the save error message and the service state use korvaneUnreadableAnswerSentence() directly, which is why I hold every text fixed. The price is that searching the source for one of the joined sentences in full no longer finds it. I accept that, because a search for either half leads to the single place where it is written.

Tests should compare whole texts, since the risk lies in a lost space or full stop at a join. The useful cases are the descriptions of noAnswer() and unreadableAnswerToWrite(), the result of korvaneUnreadableAnswerSentence(), and korvaneFailureSentence() once per kind, with a refusal worded normally and one worded as blanks. The tunnel message test already expects the unreadable text for an encoding failure, so that kind must stay in the shared group even though no response was read there.

@@ -2,12 +2,37 @@
  * Builds the failures of control API calls and words them for the user. Each factory pairs a kind
  * with a description, and callers later branch on the kind, so two failures with different texts
  * may be handled alike. Only service() also stores the error body, which korvaneFailureSentence()
- * uses to recognise a refusal.
+ * hands to the caller's wording function. Wording that several texts share is spelled out once, in
+ * the unnamed namespace below.
  */
 #include "KorvaneAPIFailure.h"
 
 #include "KorvaneJson.h"
 #include "KorvaneText.h"
+
+namespace {
+
+// How every text about an answer that could not be read opens. It has no final punctuation, so
+// that one text can end the sentence here and another can carry it on.
+QString unreadableAnswerOpening()
+{
+    return QStringLiteral("Korvane couldn't read the response from its local service");
+}
+
+// The description of a write whose outcome is unknown: what happened, then the warning that keeps
+// the user from repeating the change blindly. `opening` comes without final punctuation.
+QString withChangeWarning(const QString& opening)
+{
+    return opening + QStringLiteral("; the change may have been applied.");
+}
+
+// `text` exactly as it stands, or `fallback` when trimming `text` leaves nothing.
+QString unlessBlank(const QString& text, const QString& fallback)
+{
+    return KorvaneText::trimmed(text).isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 QString korvaneDescription(KorvaneAPIClientError error)
 {
@@ -25,12 +50,11 @@
     return QStringLiteral("The Korvane service refused the request without giving a reason.");
 }
 
-// The same words open the texts in unreadableAnswerToWrite() and at the end of
-// korvaneFailureSentence(), which spell them out themselves; a new wording has to be made in all
-// three.
+// korvaneFailureSentence() puts its restart advice after this sentence, so it has to stay a
+// complete one.
 QString korvaneUnreadableAnswerSentence()
 {
-    return QStringLiteral("Korvane couldn't read the response from its local service.");
+    return unreadableAnswerOpening() + QStringLiteral(".");
 }
 
 KorvaneDecoded<KorvaneAPIError> KorvaneAPIError::fromJson(const KorvaneJson& json, const QString& where)
@@ -59,21 +83,20 @@
 
 KorvaneAPIFailure KorvaneAPIFailure::noAnswer()
 {
-    return {Kind::noAnswer, QStringLiteral("The Korvane service did not answer in time; the change may have been applied.")};
+    return {Kind::noAnswer, withChangeWarning(QStringLiteral("The Korvane service did not answer in time"))};
 }
 
 KorvaneAPIFailure KorvaneAPIFailure::unreadableAnswerToWrite()
 {
     // With the kind decoding, shownDescription() would swap this text for the general one and lose
     // the warning that the change may have been applied.
-    return {Kind::noAnswer,
-            QStringLiteral("Korvane couldn't read the response from its local service; the change may have been applied.")};
+    return {Kind::noAnswer, withChangeWarning(unreadableAnswerOpening())};
 }
 
 KorvaneAPIFailure KorvaneAPIFailure::service(KorvaneAPIError error)
 {
     // A refusal that gives no reason still has to read as one.
-    QString text = KorvaneText::trimmed(error.description()).isEmpty() ? korvaneRefusedWithoutReason() : error.description();
+    QString text = unlessBlank(error.description(), korvaneRefusedWithoutReason());
     // The text was copied out before the error is moved. For an error of "  " the description is
     // the refusal sentence, while serviceError() still holds the blanks.
     return {Kind::serviceError, std::move(text), std::move(error)};
@@ -102,15 +125,26 @@
 QString korvaneFailureSentence(const KorvaneAPIFailure& failure, const QString& serviceUnavailable,
                                QString (*forServerError)(const QString& serverError))
 {
-    if (failure.isServiceUnavailable())
+    using Kind = KorvaneAPIFailure::Kind;
+
+    // Every kind is listed and there is no default label, so that a kind added later has to be
+    // given its sentence here instead of taking the restart advice unnoticed.
+    switch (failure.kind()) {
+    case Kind::localServiceUnavailable:
         return serviceUnavailable;
-    if (failure.isNoAnswer())
+    case Kind::noAnswer:
         return failure.description();
-    // The wording function is called for a refusal only. If it returns a blank text the
-    // description steps in, which service() has made sure is not blank.
-    if (failure.serviceError()) {
-        QString sentence = forServerError(failure.serviceError()->error);
-        return KorvaneText::trimmed(sentence).isEmpty() ? failure.description() : sentence;
+    case Kind::serviceError:
+        // The wording function is called for a refusal only, and service() always stores the body
+        // with this kind. If the function returns a blank text the description steps in, which
+        // service() has made sure is not blank.
+        return unlessBlank(forServerError(failure.serviceError()->error), failure.description());
+    case Kind::cancelled:
+    case Kind::badServerResponse:
+    case Kind::decoding:
+    case Kind::encoding:
+    case Kind::other:
+        break;
     }
-    return QStringLiteral("Korvane couldn't read the response from its local service. Restart Korvane and try again.");
+    return korvaneUnreadableAnswerSentence() + QStringLiteral(" Restart Korvane and try again.");
 }
